Deleting the first point of an area or line from the map damages its neighbour. The start point is the one entry that separates a run from the run before it, so once it is gone the remaining corners join the previous area, or stand without any start when it was the first one. Areas, perimeters and counts are then wrong after a simple deletion. The rest of the area or line should stay a run of its own, beginning at its next point, and a hole that directly follows the deleted corner should stay inside its field. Undo must still restore the project as it was.

DeletePoint checks the index, takes an undo copy, marks one entry in the remove vector and hands it to RemovePoints. Then it relinks the comparison set, recomputes the figures and marks the document modified. At no step does it look at the type of the point that goes. For most points that is fine, because a corner in the middle of a run can disappear without affecting what the run is.

It is not fine for a start. In a project, an area is a point of type kTypeNewArea followed by points of type kTypeAreaPoint, and a line is kTypeNewLine followed by kTypeLine. Nothing else separates two neighbouring areas, so the start point is also the boundary. Removing it alone leaves the followers with a type that means "continue the run before me".

Take two areas with the types 16, 0, 0, 0, 16, 0, 0, 0 and delete index 4. Under the present lines the project becomes 16, 0, 0, 0, 0, 0, 0, which is one area of seven points crossing from the first field to the second. Recompute then measures exactly that, so the wrong area looks like a proper result. Deleting index 0 instead leaves 0, 0, 0 in front of the second start, three corners that belong to no area.

The remedy is to let the next point of the run inherit the start's role. In the first example the result should be 16, 0, 0, 0, 16, 0, 0, where the second 16 is the point that was at index 5. It keeps its own position, height, name and code, and only its type changes. Lines behave the same way with 19 and 18.

The obvious implementation is to change the type of the point at index + 1 and then remove index. That breaks down when a hole directly follows the start, as in 16, 8, 8, 8, 0, 0, 0. There the next corner is at index 4, and promoting it in place gives 8, 8, 8, 16, 0, 0 after the removal, so the hole stands before its own field. I therefore write the inheriting corner into the start's entry and remove the corner's old entry. The same deletion then gives 16, 8, 8, 8, 0, 0, with the hole still inside the field. For a direct neighbour both ways give the same sequence, so one path covers both cases.

This order also suits the counters. The entry at index carries a start type before and after SetPoint, so the project never passes through a state with one area too many or too few. The entry that goes afterwards is an ordinary area or line point. I could refuse to delete a start, or delete the whole run with it, but the question put to the user names a single point, and either behaviour would surprise someone who answered yes.

Finding the inheriting point needs a few limits. Only an area skips points of type kTypeSubtraction, since holes belong to areas and not to lines. After that the point must have exactly the follower type, so a start followed by another start, by a single point or by the end of the project has no successor. In those cases the marked point alone is removed, as today, because no corner is left to carry the run on.

The comparison set needs one more limit. Entries from diffStart on belong to another set, and a start just before that boundary must not pull a point across it. The search therefore stops when it reaches diffStart. The position it tests is always at least 1, so the value 0, which means that there is no comparison set, never stops it. When the deleted start is itself the entry at diffStart, that entry stays where it is and now holds the next point, so the boundary remains correct.

The links between the two sets still come out right. RemovePoints keeps them on entries, and one entry now holds a different point, but LinkComparisonSet runs straight afterwards and matches by name, or by code without a name. Its comment says that every point after the deleted one has moved down one index. That is no longer exact when a hole keeps its place, so the comment has to describe the new situation. The undo copy is already taken before any of this, so it holds the old start and the old corner with their types.

Looking for the successor means reading the types of neighbours that may not exist. StoreEditedPoint already does this with a local lambda that checks the range and compares with kTypeSubtraction. I prefer one small helper that returns the stored type, or -1 outside the project, and to use it in both functions. StoreEditedPoint keeps its result: an area point becomes a hole point only when both neighbours are hole points, and a missing neighbour still counts as none. The helper that maps a start type to its follower type also gives -1, so the search must give up on that value before comparing; otherwise an index past the end would seem to match.

Some areas probably end with a copy of their first corner. Deleting the start leaves that copy in place as an ordinary area point, and the user can delete it like any other point. I do not want DeletePoint to remove two points after asking about one. For callers the function keeps its signature and its return values; both the map's menu and the point editor call it with an index, and the difference they get is the type of the point that follows a deleted start.

A test should pin down the type sequence after deleting the start of a second area, of the first area and of a line, together with areaCount or lineCount. It should cover the hole directly behind the start and check that the corner now at the deleted index has the name of the former successor. A lone start should simply disappear, and a start just before diffStart should leave the comparison set's first point untouched. Finally, one Undo after such a deletion should bring back the original types and count.

@@ -5,6 +5,9 @@
  * CentreWindow, which writes the same extent into the project, so view and project agree after
  * each centring. Each function taking a point index checks it against the project's count first
  * and returns false or an empty string when it is out of range.
+ *
+ * Areas and lines are runs that begin at a start point. DeletePoint keeps the rest of a run
+ * together when its start goes: the next point of the run becomes the start.
  */
 #include "mapview/PointCommands.h"
 
@@ -205,6 +208,44 @@
         followName = std::string(name);
 }
 
+namespace {
+
+// The type of a point as the project stores it, -1 for an index outside the project, so that a
+// look at a neighbour needs no range check of its own.
+int StoredType(const CFlaeche& project, int index) {
+    if (index < 0 || index >= project.Count()) return -1;
+    return project.Points().Record(static_cast<std::size_t>(index)).type;
+}
+
+// The type of the points that continue a run begun by startType; -1 when that type begins none.
+int FollowerType(int startType) {
+    switch (startType) {
+        case kTypeNewArea:
+            return kTypeAreaPoint;
+        case kTypeNewLine:
+            return kTypeLine;
+        default:
+            return -1;
+    }
+}
+
+// The index of the point that becomes the start of the run when the start at index goes; -1 when
+// the point there is no start or no point continues its run.
+int HeirOfStart(const CFlaeche& project, int index) {
+    const int follower = FollowerType(StoredType(project, index));
+    if (follower < 0) return -1;
+    // The search never crosses into the comparison set. next is at least 1, so a diffStart of 0
+    // (no comparison set) does not stop it.
+    int next = index + 1;
+    // A hole may lie between an area's start and its next corner.
+    if (follower == kTypeAreaPoint)
+        while (next != project.diffStart && StoredType(project, next) == kTypeSubtraction) ++next;
+    if (next == project.diffStart || StoredType(project, next) != follower) return -1;
+    return next;
+}
+
+}  // namespace
+
 std::string DeletePointQuestion(const CFlaeche& project, int index) {
     if (index < 0 || index >= project.Count()) return std::string();
     const oPunkt& p = project.Points()[static_cast<std::size_t>(index)];
@@ -217,12 +258,22 @@
     if (index < 0 || index >= f.Count()) return false;
     // The snapshot precedes the removal so the undo copy still holds the point.
     doc.TakeUndoSnapshot("Punkt l\xF6schen");
-    // The bulk removal keeps diffStart and the comparison links on their points.
+    // Without its start the rest of an area or line would join the run before it. So the next
+    // point of the run moves into the start's entry, in front of a hole that may lie between
+    // them, and the entry it leaves is the one removed.
+    int gone = index;
+    if (const int heir = HeirOfStart(f, index); heir >= 0) {
+        oPunkt start = f.Point(heir);
+        start.type = StoredType(f, index);
+        f.SetPoint(index, start);
+        gone = heir;
+    }
+    // The bulk removal keeps diffStart and the comparison links on their entries.
     std::vector<char> remove(f.Points().size(), 0);
-    remove[static_cast<std::size_t>(index)] = 1;
+    remove[static_cast<std::size_t>(gone)] = 1;
     f.RemovePoints(remove);
-    // Relinking and recomputing come after the removal, since every point after the deleted one
-    // has moved down one index.
+    // Relinking and recomputing come after the removal, since every point after the removed entry
+    // has moved down one index and a start's entry may hold another point now.
     LinkComparisonSet(f);
     f.Recompute(Remeasure::kFigures);
     doc.SetModified();
@@ -233,20 +284,17 @@
     if (index < 0 || index >= project.Count()) return false;
     // Only a stored area point is replaced; any other stored type leaves the project unchanged and
     // returns false, whatever the record holds.
-    if (project.Points().Record(static_cast<std::size_t>(index)).type != kTypeAreaPoint) return false;
+    if (StoredType(project, index) != kTypeAreaPoint) return false;
     oPunkt stored = record;
     // Out-of-range neighbours count as no hole point, so the first and last points are never
     // turned into one.
-    auto subtraction = [&](int i) {
-        return i >= 0 && i < project.Count() &&
-               project.Points().Record(static_cast<std::size_t>(i)).type == kTypeSubtraction;
-    };
+    const bool insideHole = StoredType(project, index - 1) == kTypeSubtraction &&
+                            StoredType(project, index + 1) == kTypeSubtraction;
     // Only an area point inside a hole's run, which splits the hole in two,
     // joins it. The corner before a hole and its copy after it have one
     // neighbour in the hole and close the field's ring around it: as hole
     // points they would tear the field apart.
-    if (record.type == kTypeAreaPoint && subtraction(index - 1) && subtraction(index + 1))
-        stored.type = kTypeSubtraction;
+    if (record.type == kTypeAreaPoint && insideHole) stored.type = kTypeSubtraction;
     project.SetPoint(index, stored);
     return true;
 }
